In the directory lookup window tests, a step that goes wrong does not stop the test. After a refused settings write or a name missing from the list, the test runs on with a window in the wrong state and reports misleading follow-on failures. Several independent situations are also chained in one test, and the last window outlives the fixture's teardown although its employee cursor borrows the session's connection. A failed step should end its test, each situation should be tested on its own, and the window should be gone before teardown. Keep what is checked today.

The window tests are built from two helpers. UseDirectory writes four settings with ASSERT_TRUE, and PickName selects a name in cboEmpName. Both are ordinary void functions, and that is where the trouble starts: an ASSERT macro in GoogleTest only returns from the function it stands in. When a write in UseDirectory is refused, UseDirectory returns early, but the test that called it goes straight on to Open and Click(window->cmdNew).

PickName is weaker still. When no entry matches, it uses ADD_FAILURE, which records a failure without stopping even its own function, let alone the caller. The checks after it then compare fields that no pick has filled, so one missing name turns into several failures that say nothing about the cause.

Take a refused write of the Port key in the test that uses the real server. Under the present lines, Valid is "Yes" and Name is "127.0.0.1", but Port and Timeout are missing, so their defaults of 389 and 10 seconds apply. The window opens anyway and New looks for a directory on port 389. The visible result is probably an unexpected error box followed by a wrong list count. With the new lines the refused write is the last thing that happens: neither Open nor the click on cmdNew is reached.

The second weakness is chaining. The test for the cases without names runs three situations one after another: no server name, a server that does not answer, and a Valid value of "yes" instead of "Yes". The third relies on the server left in the settings by the second. The pick test chains four picks and a Cancel in the same way. If I only make the helpers fatal, an early failure hides every later situation, which trades confusing output for missing output. Stopping at the first failure is useful only when each situation is its own test.

The third weakness is the lifetime of the window. It is a unique_ptr member of the fixture, and nothing resets it at the end of a test. GoogleTest calls TearDown first and destroys the fixture object afterwards, so the last window is still alive while DeskTest::TearDown runs. FrmEmployeeProfile holds a KeyedCursor that stays open during an entry, and the cursor borrows the session's connection. The session's rule is that no recordset may outlive its end. The three-step test finishes with its last window in "NEW" mode, which is exactly when that cursor is probably open.

For the lifetime I override TearDown, reset the window there and then call DeskTest::TearDown. A window.reset() at the end of each test body would cover only the path where every fatal assertion passes, because a failed one or an exception leaves the body early. TearDown runs on those paths too. Destroying a window in "NEW" mode is nothing new, since the chained test already does that between its steps.

For the helpers I keep the ASSERT_TRUE lines in UseDirectory, turn ADD_FAILURE in PickName into FAIL, and call both through ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but then every caller has to remember to test it, and the message about the real cause would need separate care. The macro keeps the original failure and ends the calling function. The comment on the fixture states this rule, because a later test that calls a helper directly would bring the problem back.

The same trap exists in SetUp. A fatal failure inside DeskTest::SetUp returns only from that function, and the derived SetUp would still insert rows, perhaps without an open connection. I check HasFatalFailure right after the base call and return. GoogleTest then skips the test body by itself.

The picks all need the same start: a running test server, the settings, an open window, a click on New and a full list. I put that into a small fixture, DirectoryNamesTest, derived from DirectoryLookupTest. Doing it in SetUp rather than in another helper matters for GTEST_SKIP, which also returns only from the function it is in. Called from a helper, it would let the body continue with a null window. Called from SetUp, it keeps the body from running, and so does a failed ASSERT_EQ on the list count.

Splitting the picks must not lose what the order gave them. The empty HP of "Pat O'Brien" is interesting only because an earlier pick left "011-1" in txtHP. The test for a second pick therefore still picks "Lee Wong" first, and asserts that txtHP holds "011-1" before it goes on. After the second pick, txtHP must be empty and txtEmpVehicle must still be "CAR 1". Without the intermediate assertion, a first pick that copied nothing would let the empty HP pass for the wrong reason.

The nameless entry shows a similar gap. Today txtEmail is compared with "pat@calvane.test" only after the nameless entry has been selected, so the check covers two steps at once, and the other boxes are not looked at after that selection. I check the address straight after the pick in the second-pick test. In the nameless test I take Fields() after picking "Pat O'Brien", set the element at index 1 to an empty string because that is cboEmpName, and expect exactly that list after SetListIndex(0). The existing address check stays as well, so the comparison cannot be satisfied by two empty forms.

The three cases without names each get their own UseDirectory call. The "yes" case writes the address on port 1 itself and then overwrites Valid, so a lookup made by mistake still ends in an error box that no script expects. That keeps the test sensitive without depending on its neighbour. I also expect an empty cboEmpName in all three. Today only the unreachable server has that check, although the old test name promises a form without names for the missing server too.

There are costs. Each new test makes its own folder and database, and each test against the server reads the directory once more. With a timeout of 2 seconds and a local server I accept that. The test names change and one more suite name appears, so I still have to check that no test filter elsewhere selects the old names.

No program code is involved, and the expected texts, box contents and field values stay as they are. What the result has to guarantee is simple: the first failure reported is the step that went wrong, a failure in one situation leaves the others running, and no window is alive when the session ends. I would confirm the first point by temporarily misspelling a picked name and looking for a single "no name" message followed by the end of that test.

@@ -24,17 +24,27 @@
 using forms::testing::ExpectedBox;
 using forms::testing::ScriptedMessageBoxes;
 
-// The tests share one window, which Open replaces. UseDirectory comes before Open in the tests, so
-// that a window never starts with the settings of an earlier step.
+// Each test opens one window of its own. UseDirectory comes before Open, as the window reads the
+// settings when it loads. A failed assertion in UseDirectory or PickName ends only that function,
+// so both are called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class DirectoryLookupTest : public DeskTest {
 protected:
     DirectoryLookupTest() : DeskTest(Start::OpenTables) {}
     void SetUp() override
     {
         DeskTest::SetUp();
+        if (HasFatalFailure())
+            return;
         PasswordsRow(QStringLiteral("ADMIN"), 1, core::Value()).Insert();
         CurrentSession().CurrentUserId = QStringLiteral("ADMIN");
         DepartmentRow(QStringLiteral("ADM")).Insert();
+    }
+    // The window's employee cursor borrows the session's connection, so the window goes first,
+    // also after a test that stopped half-way.
+    void TearDown() override
+    {
+        window.reset();
+        DeskTest::TearDown();
     }
     void Open()
     {
@@ -61,13 +71,35 @@
         ASSERT_TRUE(WriteIniValue("ExchangeServerSetting", "Timeout", "2"));
     }
     // Picks by position, as a user does in the list. Where a name occurs twice the first entry is
-    // taken, and a name not in the list fails the test.
+    // taken, and a name not in the list is a fatal failure.
     void PickName(const QString &name)
     {
         for (int i = 0; i < window->cboEmpName.ListCount(); ++i)
             if (window->cboEmpName.List(i) == name)
                 return window->cboEmpName.SetListIndex(i);
-        ADD_FAILURE() << "no name " << name.toStdString();
+        FAIL() << "no name " << name.toStdString();
+    }
+};
+
+// Starts each test after New has filled the names from the test directory server. A skip or a
+// fatal failure in here keeps the test body from running.
+class DirectoryNamesTest : public DirectoryLookupTest {
+protected:
+    void SetUp() override
+    {
+        DirectoryLookupTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int port = directory::testing::TestServerPort();
+        if (port == 0)
+            GTEST_SKIP() << "no test directory server runs; ctest starts one";
+        ASSERT_NO_FATAL_FAILURE(UseDirectory(QStringLiteral("127.0.0.1"), port));
+        Open();
+        Click(window->cmdNew);
+        // The list holds one entry per object, nameless ones too, so a list position is no index
+        // into the people.
+        ASSERT_EQ(window->cboEmpName.ListCount(), directory::testing::TestServerEntries());
+        window->txtEmpVehicle.SetText(QStringLiteral("CAR 1"));
     }
 };
 
@@ -111,39 +143,53 @@
     }
 }
 
-TEST_F(DirectoryLookupTest, NewFillsTheNamesAndAPickCopiesTheFirstPersonOfTheName)
-{
-    const int port = directory::testing::TestServerPort();
-    if (port == 0)
-        GTEST_SKIP() << "no test directory server runs; ctest starts one";
-    UseDirectory(QStringLiteral("127.0.0.1"), port);
-    Open();
-    Click(window->cmdNew);
-    // The list holds one entry per object, nameless ones too, so a list position is no index into
-    // the people.
-    ASSERT_EQ(window->cboEmpName.ListCount(), directory::testing::TestServerEntries());
+TEST_F(DirectoryNamesTest, NewFillsTheNamesAndAPickCopiesTheFirstPersonOfTheName)
+{
     EXPECT_EQ(window->cboEmpName.List(0), QString()); // an object without a name
-    window->txtEmpVehicle.SetText(QStringLiteral("CAR 1"));
-    PickName(QStringLiteral("Lee Wong"));
+    ASSERT_NO_FATAL_FAILURE(PickName(QStringLiteral("Lee Wong")));
     EXPECT_EQ(Fields(), QStringList({"", "Lee Wong", "", "ENG", "lee.first@calvane.test", "011-1", "03-1", "CAR 1"}));
+}
+
+TEST_F(DirectoryNamesTest, ASecondPickReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PickName(QStringLiteral("Lee Wong")));
+    ASSERT_EQ(window->txtHP.Text(), QStringLiteral("011-1"));
     // The apostrophe must not disturb the search by name. This person's empty HP also has to
     // replace the 011-1 that the pick before left in the box.
-    PickName(QStringLiteral("Pat O'Brien"));
+    ASSERT_NO_FATAL_FAILURE(PickName(QStringLiteral("Pat O'Brien")));
+    EXPECT_EQ(window->cboEmpName.Text(), QStringLiteral("Pat O'Brien"));
     EXPECT_EQ(window->cboDepartment.Text(), QStringLiteral("ADM"));
+    EXPECT_EQ(window->txtEmail.Text(), QStringLiteral("pat@calvane.test"));
     EXPECT_EQ(window->txtHP.Text(), QString()); // the directory has none
     EXPECT_EQ(window->txtEmpVehicle.Text(), QStringLiteral("CAR 1"));
+}
+
+TEST_F(DirectoryNamesTest, TheNamelessEntryChangesOnlyTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(PickName(QStringLiteral("Pat O'Brien")));
     // The nameless entry matches no person, so the fields keep what Pat's pick put there.
+    QStringList expected = Fields();
+    expected[1] = QString(); // cboEmpName shows the entry picked
     window->cboEmpName.SetListIndex(0);
+    EXPECT_EQ(Fields(), expected);
     EXPECT_EQ(window->txtEmail.Text(), QStringLiteral("pat@calvane.test"));
-    PickName(QStringLiteral("Zoë Ångström"));
+}
+
+TEST_F(DirectoryNamesTest, APickKeepsLettersOutsideAscii)
+{
+    ASSERT_NO_FATAL_FAILURE(PickName(QStringLiteral("Zoë Ångström")));
     EXPECT_EQ(window->cboDepartment.Text(), QStringLiteral("Forsøg"));
+}
+
+TEST_F(DirectoryNamesTest, CancelEmptiesTheNames)
+{
     Click(window->cmdCancel);
     EXPECT_EQ(window->cboEmpName.ListCount(), 0);
 }
 
-TEST_F(DirectoryLookupTest, WithoutAServerOrWithoutAnAnswerNewGoesOnWithoutNames)
-{
-    UseDirectory(QString(), 389);
+TEST_F(DirectoryLookupTest, WithoutAServerNewSaysSoAndGoesOnWithoutNames)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDirectory(QString(), 389));
     Open();
     {
         ExpectedBox noServer = Box(QStringLiteral("You must setup your Exchange Server Name."), 0);
@@ -153,10 +199,13 @@
         Click(window->cmdNew);
     }
     EXPECT_EQ(window->Mode(), QStringLiteral("NEW"));
-    // The old window goes before the settings change, so the next step starts from a new one.
-    window.reset();
+    EXPECT_EQ(window->cboEmpName.ListCount(), 0);
+}
+
+TEST_F(DirectoryLookupTest, WithoutAnAnswerNewSaysSoAndGoesOnWithoutNames)
+{
     // Nothing is expected to listen on port 1 of this machine, so the connection fails.
-    UseDirectory(QStringLiteral("127.0.0.1"), 1);
+    ASSERT_NO_FATAL_FAILURE(UseDirectory(QStringLiteral("127.0.0.1"), 1));
     Open();
     {
         ScriptedMessageBoxes script({ErrorBox(-2147467259, QStringLiteral("Cannot reach the directory server: "
@@ -165,13 +214,18 @@
     }
     EXPECT_EQ(window->Mode(), QStringLiteral("NEW"));
     EXPECT_EQ(window->cboEmpName.ListCount(), 0);
-    window.reset();
-    // The unreachable server is still set, so a lookup here would end in the same error box as
-    // above.
+}
+
+TEST_F(DirectoryLookupTest, WithTheLookupOffNewGoesOnWithoutNames)
+{
+    // The server is one that cannot be reached, so a lookup here would end in an error box, which
+    // this test does not expect.
+    ASSERT_NO_FATAL_FAILURE(UseDirectory(QStringLiteral("127.0.0.1"), 1));
     ASSERT_TRUE(WriteIniValue("ExchangeServerSetting", "Valid", "yes")); // only exactly "Yes" looks up
     Open();
     Click(window->cmdNew);
     EXPECT_EQ(window->Mode(), QStringLiteral("NEW"));
+    EXPECT_EQ(window->cboEmpName.ListCount(), 0);
 }
 
 } // namespace
